In the MqttClient constructor, the setup of the last will, the user name and TLS repeats the same result check and throw three times. It also spells out "empty option means null" three times, twice for the CA file alone. Make this setup say each rule once, so that the steps are easier to read and extend. Error texts and the arguments passed to libmosquitto must stay the same.

The last part of the constructor configures three optional things: the will, the credentials and TLS. Each step assigns its result to a shared `rc`, compares it with `MOSQ_ERR_SUCCESS` and throws an `MqttError` built from a fixed text and `Reason(rc)`. Only the fixed text differs. The shared `rc` is declared ahead of all three blocks with a starting value that nothing reads, because each block assigns it before testing it. The argument lists have a second repetition: `options_.password` and `options_.caFile` are turned into a null pointer when empty, and the `caFile` test appears twice in one call with opposite results.

I want two small functions next to `Reason` in the unnamed namespace. `Require` takes the result code and the start of the message, and throws when the code is not success. `OrNull` turns an empty string into a null pointer. Both can stay local to this source file because neither needs the client's state, so the class declaration is unaffected. A lambda inside the constructor would also remove the repetition, but it would make a long constructor longer, and `Reason` already sets the pattern of a free helper for result codes.

The order in which `errno` is read needs care. For `MOSQ_ERR_ERRNO`, `Reason` reads `errno`, so other work between the failing call and that read should be avoided. I therefore pass the message start as a `const char*` instead of a `std::string`, which would have to be built around the library call. I also keep the colon and space in the literal, so the thrown text is still one literal plus `Reason(rc)`, and the full message start can still be searched for in the source. `OrNull` returns a pointer into its argument, so it must be given a string that outlives the call. The members of `options_` do.

With an empty `caFile`, the present code passes a null file and `/etc/ssl/certs` as the directory. In the new code, `OrNull` gives null, and the conditional on that pointer selects the same directory. With `caFile` set to `ca.pem`, both versions pass `ca.pem` and a null directory. Similarly, a user name with an empty password still reaches `mosquitto_username_pw_set` with a null password. If `mosquitto_will_set_v5` returns `MOSQ_ERR_INVAL`, both versions throw "cannot set the last will: " followed by the library's text for that code.

The result of `mosquitto_tls_opts_set` is ignored today, and I leave it so, since checking it could make the constructor throw where it now succeeds. A test should pin down that a rejected setting still throws `MqttError` with the same message start. A CA file that does not exist is probably the easiest way to provoke that, though how the library reports it still has to be checked.

@@ -20,6 +20,17 @@
 std::string Reason(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Throws `problem` followed by the reason, unless the library call that returned `rc` succeeded.
+void Require(int rc, const char* problem) {
+  if (rc != MOSQ_ERR_SUCCESS) throw MqttError(problem + Reason(rc));
+}
+
+// The library takes a null pointer for an option that is not given. The result points into
+// `option`, which has to outlive its use.
+const char* OrNull(const std::string& option) {
+  return option.empty() ? nullptr : option.c_str();
 }
 
 }  // namespace
@@ -45,25 +56,23 @@
   mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::OnDisconnect);
   mosquitto_message_v5_callback_set(mosq_, &MqttClient::OnMessage);
   mosquitto_publish_v5_callback_set(mosq_, &MqttClient::OnPublish);
-  int rc = MOSQ_ERR_SUCCESS;
   if (!options_.willTopic.empty()) {
-    rc = mosquitto_will_set_v5(mosq_, options_.willTopic.c_str(),
-                               static_cast<int>(options_.willPayload.size()),
-                               options_.willPayload.data(), 1, true, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) throw MqttError("cannot set the last will: " + Reason(rc));
+    Require(mosquitto_will_set_v5(mosq_, options_.willTopic.c_str(),
+                                  static_cast<int>(options_.willPayload.size()),
+                                  options_.willPayload.data(), 1, true, nullptr),
+            "cannot set the last will: ");
   }
   if (!options_.username.empty()) {
-    rc = mosquitto_username_pw_set(mosq_, options_.username.c_str(),
-                                   options_.password.empty() ? nullptr : options_.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) throw MqttError("cannot set the user name: " + Reason(rc));
+    Require(mosquitto_username_pw_set(mosq_, options_.username.c_str(), OrNull(options_.password)),
+            "cannot set the user name: ");
   }
   if (options_.tls) {
     // The broker's certificate is checked against the given authority, else the system's, and
     // its name against the host in the URL (libmosquitto's default, kept on).
-    rc = mosquitto_tls_set(mosq_, options_.caFile.empty() ? nullptr : options_.caFile.c_str(),
-                           options_.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                           nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) throw MqttError("cannot set up TLS: " + Reason(rc));
+    const char* caFile = OrNull(options_.caFile);
+    Require(mosquitto_tls_set(mosq_, caFile, caFile ? nullptr : "/etc/ssl/certs", nullptr, nullptr,
+                              nullptr),
+            "cannot set up TLS: ");
     mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
   }
 }
